The timeline panel lets me move a fade by dragging its ramp, but it never says which fade I have. Nothing marks the ramp a press would take, and during the drag I cannot read the fade's name, its new times or how far it has moved. Please mark the ramp under the pointer in the rows that read that fade, with its name and times beside the pointer. During a drag, also show the distance moved, where the ramp was, the stretch it now covers down to the waveform, and the paired fade that stops it.

A left press on a ramp calls `fadeRampUnder`, and if that gives an index, the panel sets `DragKind::fade` and calls `panel.editor.beginMove(fade)`. The index lives in a local variable of that case and goes nowhere else. From then on only the editor knows which fade is moving, and its public interface does not hand the index back. So the panel cannot name the fade, even though it chose it.

The same gap exists before the press. A mouse motion outside a drag is not used by the panel, and `Panel` keeps no pointer position apart from `lastX`, which serves the drags. A row may read several fades, and where their ramps overlap, the one whose middle is nearest wins. The user has no way to learn which one that is except by pressing and watching what moves. A press that misses the ramp seeks instead, which makes guessing more annoying.

The feedback therefore needs three pieces of state: where the pointer is, which fade the drag took, and how that fade stood when the drag began. I put `pointerX`, `pointerY` and `pointerInside` in `Panel`, along with `dragFade` and `dragFadeFrom`. The last is a whole `Fade` and not just its time, because its ramp is drawn again at the old place.

What is marked under a resting pointer must agree with what a press does. `pointedFade` therefore asks the same `fadeRampUnder` as the press and does not search for itself. It also follows the press's other rule: with Shift held a press starts a loop, so no fade is marked. During a scrub, a loop drag or a pan it gives -1 as well, since the pointer is then busy with something else.

During a fade drag it returns `dragFade` without looking under the pointer. This matters because the ramp and the pointer drift apart: the editor puts the fade on whole frames and stops it at its pair, while the pointer goes on. A fresh lookup would lose the fade at the very moment when the user wonders why it has stopped, or would name another one.

Recording the pointer is a few statements at the top of `panelEvent`, which do not return. Motions and button events store the position and then take the same path as today, so the return value for every event stays the same. The caller moves on to the next event anyway when the type is not `SDL_KEYDOWN`, so an idle motion still has no other effect there.

Leaving the window needs care. The branch for `SDL_ACTIVEEVENT` already forgets Shift when the pointer or the focus goes, and it is the right place to clear `pointerInside`, but only when the state includes `SDL_APPMOUSEFOCUS`. Losing just the keyboard focus leaves the pointer where it is. I keep the coordinates when the pointer leaves, because a drag may still be under way and its label needs a position. Only a motion sets `pointerInside` again, so a button release outside the window does not bring a mark back by itself.

For the drawing, `drawOtherFades` already turns a fade into a line: a fade-in goes from empty at `at` to full at `fadeEdge`, a fade-out from full at `fadeEdge` to empty at `at`. I move that geometry into `drawRamp`, with `rampStart` and `rampEnd` giving the two times in order. `drawOtherFades` calls it with the same colour and the same 1.5 thickness, so its lines come out as before. The readout needs the same two times for its text and its band, so the direction is worked out in one place.

One fade can be read by more than one row, and dragging it changes all of them. `drawRampInRows` therefore marks each row whose `reads` contains the name, not just the row under the pointer. During a drag the pair from `pairedFade` is drawn in grey in its rows, and the label says that the fade stops at it. The old ramp appears in a darker grey once the time differs from `dragFadeFrom.at`, so a press without movement shows no ghost.

The band uses the existing `drawRange`, from the top of the rows to the bottom of the panel, so the ends of the ramp can be compared with the waveform and the cue lines. I draw it only while dragging, because a band flashing up under every ramp the pointer crosses would be distracting. All this goes on the list that `drawPanel` draws every frame, not into the still texture, which would otherwise have to be redrawn for each pointer movement. The label goes on ImGui's foreground list, since the inspector window would cover it on the background list.

Take a fade-in at 12 s with rate 1 and no pair nearby, dragged by 0.26 s. The editor puts it on the nearest 60 fps frame, which is 736/60, about 12.267 s. Today the ramp shifts and no number appears. With the readout the label gives the fade's name, then "fades in from 12.267 s to 13.267 s", then "moved +0.267 s". The user sees the snapped value that will be saved, not the raw distance of the pointer. A fade-out at 20 s with rate 2 reads "fades out from 19.500 s to 20.000 s", because `rampStart` takes its far edge.

The label sits 14 pixels to the right of the pointer and 16 below it. If it would cross the right edge it moves to the left side, and if it would cross the bottom it moves above. In a panel 960 pixels wide, a label box 208 wide with the pointer at 900 would reach 1122, so it starts at 678 instead. A drag can also carry the pointer up into the strip, so the label's y is never less than the panel's top, and it does not cover the picture being judged.

An alternative is to write the name and time into `panel.note`, which reaches the window title. That is far from where the user is looking, and the caller uses the same note for messages about the music. It also could not show which rows are affected. Changing `TimelineEditor` to expose its fade is not needed either, since the panel already has the index at the moment it begins the move.

A test should pin down that an idle motion over the panel still makes `panelEvent` return false and leaves the transport and `panelEdits` unchanged. Looking at the drawn panel, I would check a ramp with and without Shift, two overlapping ramps where the marked one must be the one a press moves, a fade from the file's own list to exercise `extraFades`, and a drag pushed past its pair. A comparison of the panel's pixels with the pointer resting on a ramp would now probably differ, and rightly so.

@@ -64,6 +64,12 @@
   std::string lastLogged;
   DragKind drag = DragKind::none;
   double dragFrom = 0, dragTo = 0;
+  int dragFade = -1;      // the fade a fade drag moves
+  Fade dragFadeFrom{};    // that fade as the drag found it
+  // The pointer as last heard of. It stays where it was when the pointer
+  // leaves the window, as a drag may go on out there.
+  int pointerX = 0, pointerY = 0;
+  bool pointerInside = false;
   int lastX = 0;
   GLuint still = 0;  // the still parts' texture, 0 until first drawn
   StillKey stillKey;
@@ -161,19 +167,27 @@
   }
 }
 
+// The earlier and the later end of a fade's ramp, in seconds.
+float rampStart(const Fade& f) { return f.in ? f.at : fadeEdge(f); }
+float rampEnd(const Fade& f) { return f.in ? fadeEdge(f) : f.at; }
+
+// A fade's ramp as a line in the row at `top`: rising for a fade-in, falling
+// for a fade-out.
+void drawRamp(ImDrawList* d, const Fade& f, float top, ImU32 colour, float thickness) {
+  const float base = top + kRowHeight - 1, height = kRowHeight - 3;
+  d->AddLine({xAt(rampStart(f)), f.in ? base : base - height},
+             {xAt(rampEnd(f)), f.in ? base - height : base}, colour, thickness);
+}
+
 // The ramps of the fades a row reads besides its alpha's (the morph's offset,
 // the box transition) as lines from empty to full, so they can be found and
 // dragged like the alpha's.
 void drawOtherFades(ImDrawList* d, const LayerRow& row, float top) {
   const Timeline& tl = panel.editor.timeline();
-  const float base = top + kRowHeight - 1, height = kRowHeight - 3;
   for (const std::string& name : row.reads) {
     const int index = fadeIndex(name);
     if (index < 0 || name == row.in || name == row.out) continue;
-    const Fade& f = tl.fade(index);
-    const float x0 = xAt(f.in ? f.at : fadeEdge(f)), x1 = xAt(f.in ? fadeEdge(f) : f.at);
-    d->AddLine({x0, f.in ? base : base - height}, {x1, f.in ? base - height : base}, grey(235, 200),
-               1.5f);
+    drawRamp(d, tl.fade(index), top, grey(235, 200), 1.5f);
   }
 }
 
@@ -328,6 +342,78 @@
   return rowFadeAt(panel.rows[row], panel.editor.timeline(), timeAt(x));
 }
 
+// The fade to mark: the one being dragged, else the one a press at the
+// pointer would take; -1 for none. With Shift a press sets the loop.
+int pointedFade() {
+  if (panel.drag == DragKind::fade) return panel.dragFade;
+  if (panel.drag != DragKind::none || !panel.pointerInside || panel.shift) return -1;
+  return fadeRampUnder(panel.pointerX, panel.pointerY);
+}
+
+// The name of the fade at `index`, a built-in one or one of the file's own.
+std::string fadeName(const Timeline& tl, int index) {
+  if (index < kFadeCount) return kFadeNames[index];
+  return tl.extraFades[static_cast<size_t>(index - kFadeCount)].name;
+}
+
+// The ramp of `f` in each row that reads the fade called `name`.
+void drawRampInRows(ImDrawList* d, const Fade& f, const std::string& name, float top, ImU32 colour,
+                    float thickness) {
+  for (size_t r = 0; r < panel.rows.size(); ++r) {
+    const std::vector<std::string>& reads = panel.rows[r].reads;
+    if (std::find(reads.begin(), reads.end(), name) == reads.end()) continue;
+    drawRamp(d, f, top + kRowsTop + static_cast<float>(r) * kRowHeight, colour, thickness);
+  }
+}
+
+// A text in a box beside the pointer, on the side where it fits in the panel.
+void drawPointerLabel(ImDrawList* d, const std::string& text, float top, float bottom) {
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const float width = size.x + 8, height = size.y + 6;
+  const float px = static_cast<float>(panel.pointerX), py = static_cast<float>(panel.pointerY);
+  float x = px + 14, y = py + 16;
+  if (x + width > static_cast<float>(panel.width)) x = px - 14 - width;
+  if (y + height > bottom) y = py - 8 - height;
+  x = std::max(x, 0.0f);
+  y = std::max(y, top);  // a drag may have left the panel upwards
+  d->AddRectFilled({x, y}, {x + width, y + height}, grey(0, 220));
+  d->AddRect({x, y}, {x + width, y + height}, IM_COL32(255, 160, 60, 200));
+  d->AddText({x + 4, y + 3}, grey(235), text.c_str());
+}
+
+// Marks the pointed fade's ramp and says its name and times by the pointer.
+// A drag also shows how far it went, the ramp where it began, the ramp's
+// stretch down to the waveform, and the pair that the fade stops at.
+void drawPointedFade(ImDrawList* d, float top, float bottom) {
+  const int index = pointedFade();
+  if (index < 0) return;
+  const Timeline& tl = panel.editor.timeline();
+  const Fade& f = tl.fade(index);
+  const std::string name = fadeName(tl, index);
+  char line[96];
+  std::snprintf(line, sizeof line, "\nfades %s from %.3f s to %.3f s", f.in ? "in" : "out",
+                rampStart(f), rampEnd(f));
+  std::string text = name + line;
+  if (panel.drag == DragKind::fade) {
+    std::snprintf(line, sizeof line, "\nmoved %+.3f s", f.at - panel.dragFadeFrom.at);
+    text += line;
+    drawRange(d, rampStart(f), rampEnd(f), top + kRowsTop, bottom, IM_COL32(255, 160, 60, 30),
+              IM_COL32(255, 160, 60, 140));
+    const int pair = pairedFade(tl, index);
+    if (pair >= 0) {
+      const std::string pairName = fadeName(tl, pair);
+      text += "\nstops at " + pairName;
+      drawRampInRows(d, tl.fade(pair), pairName, top, grey(210), 2);
+    }
+    if (f.at != panel.dragFadeFrom.at) {
+      drawRampInRows(d, panel.dragFadeFrom, name, top, grey(150, 180), 1.5f);
+    }
+  }
+  drawRampInRows(d, f, name, top, IM_COL32(255, 160, 60, 255), 2.5f);
+  // In front of the inspector, which may lie over these rows.
+  drawPointerLabel(ImGui::GetForegroundDrawList(), text, top, bottom);
+}
+
 void saveEdits() {
   std::string error;
   const std::string& path = panel.file.path();
@@ -397,6 +483,14 @@
 }
 
 bool panelEvent(const SDL_Event& e, Transport* transport, bool* jumped) {
+  if (e.type == SDL_MOUSEMOTION) {
+    panel.pointerX = e.motion.x;
+    panel.pointerY = e.motion.y;
+    panel.pointerInside = true;
+  } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    panel.pointerX = e.button.x;
+    panel.pointerY = e.button.y;
+  }
   if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
       (e.key.keysym.sym == SDLK_LSHIFT || e.key.keysym.sym == SDLK_RSHIFT)) {
     panel.shift = e.type == SDL_KEYDOWN;
@@ -405,6 +499,7 @@
   if (e.type == SDL_ACTIVEEVENT && !e.active.gain &&
       (e.active.state & (SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS))) {
     panel.shift = false;
+    if (e.active.state & SDL_APPMOUSEFOCUS) panel.pointerInside = false;
     return false;
   }
   if (e.type == SDL_KEYDOWN) {
@@ -430,6 +525,8 @@
           panel.drag = DragKind::loop;
         } else if (fade >= 0) {
           panel.drag = DragKind::fade;
+          panel.dragFade = fade;
+          panel.dragFadeFrom = panel.editor.timeline().fade(fade);
           panel.editor.beginMove(fade);
         } else {
           panel.drag = DragKind::scrub;
@@ -513,6 +610,7 @@
     drawRange(d, panel.dragFrom, panel.dragTo, top, bottom, IM_COL32(200, 200, 255, 50),
               IM_COL32(200, 200, 255, 200));
   }
+  drawPointedFade(d, top, bottom);
   const float playhead = xAt(transport.time);
   d->AddLine({playhead, top}, {playhead, bottom}, IM_COL32(255, 255, 255, 230), 2);
   if (panel.inspector) {
